When two threads fail at nearly the same time, crash.log can lose the entry that matters. The first failure starts writing its entry, and the second, finding an ending already under way, ends the process at once and cuts that entry off. A task failure recorded meanwhile can also land in the middle of a fatal signal's entry. An entry being written for an ending process should get time to finish, and entries from different threads should stay apart. Waiting must be limited to a few seconds, so a stuck writer cannot keep a broken process alive. The entry format stays as it is.

Three paths can end the process with an entry: on_fatal_signal, on_terminate and fatal_error. Today they share g_ending, a std::atomic<bool>, and each calls exchange(true) on it. Whoever gets false back writes, and everyone else skips the write. That correctly limits the log to one entry per ending process, but the flag only says that somebody has started, and nothing says that the entry is finished.

The trouble lies in what the skipping caller does next. In fatal_error it goes straight to std::_Exit(101), in on_terminate it resets SIGABRT and aborts, and in the signal handler it restores the default action and raises the signal again. Each of these stops every thread, including the one that is halfway through its entry. Failures on two threads close together are not exotic, since one piece of corrupted shared state can easily trip both.

Take thread A with SIGSEGV at time 1700000000. The handler sends its first line through a series of separate write calls, so after the third of them the file holds "[1700000000] fatal signal " and nothing more. If thread B now calls fatal_error, its exchange returns true, the write is skipped and the process exits with 101. The log keeps that fragment, without the signal number, the thread name or any frame, and B's own description is dropped as well.

The second weakness is mixing. A task failure deliberately leaves g_ending alone, because the process goes on, so write_crash_log can append while the handler is between two of its small writes. O_APPEND puts each write at the end of the file, but it does not keep a sequence of writes together. The existing comment in write_crash_log only says that entries are less likely to mix, and the handler's piecewise output is the weakest part of that.

For the first problem I want g_ending to hold the kernel thread id of the claiming thread instead of a bare true, with a second atomic that is set once that thread is done with its entry. The id matters because a loser can be one of two very different things. If it is another thread, it should wait for the entry. If it is the same thread, it has faulted inside its own write, or it has raised a signal after its terminate entry, and waiting would mean waiting for itself. That case must go on to the default action at once, as it does now.

I put this into a small scoped class, EndingClaim, whose destructor sets the done flag. The three paths then read alike, and the flag is set even if building the string throws out of write_crash_log. The claim is never given back, which preserves the rule that only one ending entry is attempted.

The wait has to be limited. Thread B may have crashed while holding the allocator's lock, and if A is building its entry as a string, A can then never finish. An unlimited wait would turn a crash into a hang, which is worse than a short log. For the same reason a mutex or a condition variable is out of the question: neither may be used in a signal handler. A loop over a lock-free atomic with poll as the sleep may be, because poll is on the list of async-signal-safe functions. A static_assert makes the lock-free assumption explicit.

For the second problem every writer takes a turn, held in another atomic thread id, g_writer. EntryTurn waits until the file is free, takes it, and frees it in its destructor. If the same thread already has the turn, because it faulted while appending a task failure, it proceeds without waiting and does not release a turn it did not take. If the turn cannot be had in time, the entry is written anyway, since a mixed entry still tells more than a missing one.

The two limits depend on each other. The thread with the ending claim may itself spend its whole turn limit waiting for a slow task failure before it writes a byte. If other ending threads waited only that long, they could give up just as it starts. So the turn limit is 1000 ms and the ending limit is 3000 ms, which leaves about two seconds for the entry itself. Both are checked in steps of 5 ms, so in the ordinary case the extra delay is tiny.

Because a turn can be skipped after the limit, I also want the handler's first line to reach the file in one piece. The text goes into a fixed buffer of 128 characters on the handler's stack and leaves through a single write_all. With a 20-digit time, the longest signal name and a 15-character thread name the line comes to fewer than 80 characters, so the cut at the end of the buffer is only a safeguard. The number routine keeps its digit loop and now ends its buffer with a zero byte, so that its result can be appended like any other text. For 11 it still produces "11", and for 0 it still produces "0".

The frames stay outside that buffer, because backtrace_symbols_fd can only write to a descriptor. I also keep the present order, with the first line written before backtrace is called. On a damaged stack the walk itself may fault, and then the line naming the signal and the thread is already in the file. Collecting the frames first would be neater, but it would lose exactly that.

In write_crash_log the entry is built before the turn is taken, so the turn covers only the write and a crash elsewhere rarely has to wait for it. The consequence is that a task failure still being put together when the process ends can be lost, as it can today. Holding the turn during the build would close that window, but a crash that holds the allocator's lock would then wait the full second for nothing. I prefer the short turn.

With this, the earlier example ends differently. B's compare_exchange_strong fails and hands back A's thread id, which is not B's own, so B polls the done flag. A writes its whole first line, then the frames and the closing line feed, and leaves the claim, after which the process ends through whichever thread gets there first. The exit status may therefore be A's signal instead of B's 101, which suits the failure that was recorded. A task failure arriving meanwhile waits for its turn and starts after A's blank line. When only one thread fails, the first checks succeed, no sleep happens, and the text of the entry is the same as before.

A test can pin this down without relying on luck by running a child process in which crash.log is a FIFO. The first thread then stays blocked in its entry until the parent reads, while a second thread calls fatal_error. If the parent starts reading well within the limit, it should receive an entry that ends in two line feeds. If it never reads, the child should still end after roughly three seconds. A loop that records task failures from several threads and checks that each entry starts at the beginning of a line would cover the turns. The command bridge calls fatal_error on the main thread, so its exit code of 101 for a lone failure deserves a check too.

@@ -1,10 +1,13 @@
 /*
  * Writes crash entries along two separate paths, because a signal handler may not allocate.
  * Terminate, task failures and fatal errors build the whole entry as a string and append it to the
- * file; the signal handler writes its entry piece by piece from fixed buffers. install_crash_log
- * must run first: it fills the folder and path globals both paths read, then installs the hooks.
- * An atomic flag shared by the process-ending paths lets just the first of them write, while a
- * task failure leaves it alone because the process goes on.
+ * file; the signal handler writes a first line from a fixed buffer and then the frames.
+ * install_crash_log must run first: it fills the folder and path globals both paths read, then
+ * installs the hooks.
+ * The process-ending paths share one claim: just the first of them writes, and the others hold the
+ * process open for a limited time until that entry is complete. A task failure makes no claim
+ * because the process goes on. All writers take turns at the file, so that entries from several
+ * threads stay apart.
  */
 #include "shell/crash_log.hpp"
 
@@ -13,9 +16,11 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,9 +44,80 @@
 // Prepared at installation so that the signal handler needs no allocation.
 char g_folder_c[4096];
 char g_file_c[4096];
-// Set once an entry has been written for an ending process: the abort that follows a terminate
-// entry must not write a second one.
-std::atomic<bool> g_ending{false};
+// Kernel id of the thread that writes the entry of the ending process, 0 before there is one. It is
+// never reset: the abort that follows a terminate entry must not write a second one.
+std::atomic<pid_t> g_ending{0};
+// Set when that thread is done with its entry, whether or not the file could be written.
+std::atomic<bool> g_ending_done{false};
+// Kernel id of the thread whose turn it is to append to the file, 0 while the file is free.
+std::atomic<pid_t> g_writer{0};
+// The signal handler uses all three, and only lock-free atomics are allowed there.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+constexpr int kWaitStepMs = 5;
+// Both waits are limited, because the thread waited for may be stuck for good, for example on an
+// allocator lock that the crashed thread holds. The ending limit is the longer one: the thread that
+// writes the last entry may first have to wait for its turn.
+constexpr int kTurnWaitMs = 1000;
+constexpr int kEndingWaitMs = 3000;
+
+// The bare system call, because older C libraries have no gettid function.
+pid_t thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Asks `ready` again and again until it returns true or the time is up. poll without descriptors
+// serves as the sleep, because a signal handler may call it.
+template <typename Ready>
+void wait_until(Ready ready, int limit_ms) {
+  for (int waited = 0; !ready() && waited < limit_ms; waited += kWaitStepMs) ::poll(nullptr, 0, kWaitStepMs);
+}
+
+// The right to write the entry of the ending process. The first thread to ask gets it. Any other
+// thread is held in the constructor until that entry is done or the time is up, since its caller
+// ends the process next. The first thread asking again has failed inside its own entry or after it,
+// and is not held.
+class EndingClaim {
+ public:
+  EndingClaim() {
+    const pid_t self = thread_id();
+    pid_t owner = 0;
+    first_ = g_ending.compare_exchange_strong(owner, self);
+    if (!first_ && owner != self) wait_until([] { return g_ending_done.load(); }, kEndingWaitMs);
+  }
+  ~EndingClaim() {
+    if (first_) g_ending_done.store(true);
+  }
+  EndingClaim(const EndingClaim&) = delete;
+  EndingClaim& operator=(const EndingClaim&) = delete;
+
+  bool first() const { return first_; }
+
+ private:
+  bool first_ = false;
+};
+
+// One thread's turn at the file. When the time is up the caller writes without it: a mixed entry is
+// better than none. A thread that fails during its own turn goes ahead at once.
+class EntryTurn {
+ public:
+  EntryTurn() {
+    const pid_t self = thread_id();
+    wait_until(
+        [this, self] {
+          pid_t writer = 0;
+          taken_ = g_writer.compare_exchange_strong(writer, self);
+          return taken_ || writer == self;
+        },
+        kTurnWaitMs);
+  }
+  ~EntryTurn() {
+    if (taken_) g_writer.store(0);
+  }
+  EntryTurn(const EntryTurn&) = delete;
+  EntryTurn& operator=(const EntryTurn&) = delete;
+
+ private:
+  bool taken_ = false;
+};
 
 std::int64_t unix_now() {
   timespec ts{};
@@ -110,7 +186,21 @@
   }
 }
 
-void write_c(int fd, const char* s) { write_all(fd, s, std::strlen(s)); }
+// The first line of the signal handler's entry, put together without allocating so that it reaches
+// the file in one write. The longest such line has fewer than 80 characters.
+struct FixedLine {
+  char text[128];
+  std::size_t size = 0;
+};
+
+// Appends `s`, cut to the room that is left.
+void add_text(FixedLine& line, const char* s) {
+  const std::size_t room = sizeof line.text - line.size;
+  std::size_t size = std::strlen(s);
+  if (size > room) size = room;
+  std::memcpy(line.text + line.size, s, size);
+  line.size += size;
+}
 
 // mkdir of every missing folder along the prepared path, without allocating.
 void make_folders_in_handler() {
@@ -127,11 +217,12 @@
 }
 
 // Async-signal-safe decimal.
-void write_number(int fd, long long v) {
+void add_number(FixedLine& line, long long v) {
   // The longest value, -9223372036854775808, takes 20 characters. Digits are produced lowest
-  // first, so the buffer is filled from its end and i marks the first character in use.
-  char buf[24];
-  int i = sizeof buf;
+  // first, so the buffer is filled from its end and i marks the first character in use. The last
+  // byte stays zero and ends the string.
+  char buf[24] = {};
+  int i = sizeof buf - 1;
   bool neg = v < 0;
   // Negating as unsigned also works for the smallest long long, whose positive value does not fit
   // the signed type.
@@ -142,7 +233,7 @@
     u /= 10;
   } while (u != 0);
   if (neg) buf[--i] = '-';
-  write_all(fd, buf + i, sizeof buf - i);
+  add_text(line, buf + i);
 }
 
 const char* signal_name(int sig) {
@@ -156,13 +247,13 @@
   }
 }
 
-// Only async-signal-safe calls: mkdir, open, write, clock_gettime, prctl and the fd form of the
-// backtrace (whose library was loaded at installation).
+// Only async-signal-safe calls: mkdir, open, write, clock_gettime, prctl, poll, the bare gettid
+// system call and the fd form of the backtrace (whose library was loaded at installation).
 void on_fatal_signal(int sig, siginfo_t*, void*) {
-  // The exchange lets one caller in. A different fatal signal raised while the entry is being
-  // written finds the flag set and goes straight to the default action, so a fault in here cannot
-  // loop.
-  if (!g_ending.exchange(true)) {
+  // The claim lets one caller in and holds other threads until the entry is done. A different fatal
+  // signal raised on the writing thread itself is not held and goes straight to the default action,
+  // so a fault in here cannot loop.
+  if (const EndingClaim claim; claim.first()) {
     make_folders_in_handler();
     const int fd = ::open(g_file_c, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -170,19 +261,24 @@
       ::clock_gettime(CLOCK_REALTIME, &ts);
       char name[17] = {};
       ::prctl(PR_GET_NAME, name, 0, 0, 0);
-      write_c(fd, "[");
-      write_number(fd, ts.tv_sec < 0 ? 0 : ts.tv_sec);
-      write_c(fd, "] fatal signal ");
-      write_number(fd, sig);
-      write_c(fd, " (");
-      write_c(fd, signal_name(sig));
-      write_c(fd, ") on thread '");
-      write_c(fd, name);
-      write_c(fd, "'\n");
+      FixedLine line;
+      add_text(line, "[");
+      add_number(line, ts.tv_sec < 0 ? 0 : ts.tv_sec);
+      add_text(line, "] fatal signal ");
+      add_number(line, sig);
+      add_text(line, " (");
+      add_text(line, signal_name(sig));
+      add_text(line, ") on thread '");
+      add_text(line, name);
+      add_text(line, "'\n");
+      const EntryTurn turn;
+      // Written before the stack is walked: on a damaged stack the walk may fault, and this line is
+      // then already in the file.
+      write_all(fd, line.text, line.size);
       void* frames[kMaxFrames];
       const int n = ::backtrace(frames, kMaxFrames);
       ::backtrace_symbols_fd(frames, n, fd);  // each frame ends with a line feed
-      write_c(fd, "\n");
+      write_all(fd, "\n", 1);
       ::close(fd);
     }
   }
@@ -197,8 +293,9 @@
   // stands.
   if (auto e = std::current_exception()) what += " after an uncaught exception: " + describe_exception(e);
   what += " on thread '" + thread_name() + "'";
-  // The flag is set before writing, so a fault during the write does not start a second entry.
-  if (!g_ending.exchange(true)) write_crash_log(g_folder, what);
+  // The claim is made before writing, so a fault during the write does not start a second entry.
+  // If another thread has it, the claim waits for that entry, which the abort would cut off.
+  if (const EndingClaim claim; claim.first()) write_crash_log(g_folder, what);
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
@@ -239,10 +336,13 @@
   // file is readable by its owner only.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  // The whole entry is built first and handed over in one piece, so entries from several threads
-  // are less likely to mix.
+  // The whole entry is built before the turn is taken, so that other threads, a crashing one among
+  // them, wait no longer than the write itself lasts.
   const std::string entry = crash_entry(unix_now(), description, capture_backtrace());
-  write_all(fd, entry.data(), entry.size());
+  {
+    const EntryTurn turn;
+    write_all(fd, entry.data(), entry.size());
+  }
   ::close(fd);
 }
 
@@ -289,7 +389,9 @@
 }
 
 [[noreturn]] void fatal_error(std::string_view description) {
-  if (!g_ending.exchange(true)) write_crash_log(g_folder, description);
+  // If another thread is writing the last entry, the claim waits for it, because the exit below
+  // would cut it off.
+  if (const EndingClaim claim; claim.first()) write_crash_log(g_folder, description);
   // Ends at once, without running static destructors or atexit handlers, which other threads could
   // still depend on.
   std::_Exit(101);
